Painting the speedometer dial does far more work than the picture needs. Ticks, scale bands, numbers and the gear window's glass are each tested against, or masked over, the full 512 x 512 canvas, although most of them cover a tiny part of it. The two scales are also painted by two nearly identical loops that must be kept in step by hand.

Limit the dial's painting to the area that each element can reach, and have both scales painted the same way. Licznik.tga and the lettering on Tablica.bmp must look as they do today. The speed scale's comment promises a red band from 200 that is not painted; make it describe the picture.

The dial is painted as a sequence of signed-distance fills, and in `Dial` each of them is given the rectangle `0, 0, s, s`. `Canvas::Fill` evaluates the distance function at every pixel centre of the rectangle it receives and only then finds out whether there is any coverage. With `kDialSize` at 512 that makes 262144 evaluations per fill, however small the shape is.

The scales are where this adds up. The speed loop runs from 0 to 240 in steps of 10, which gives 25 ticks, and the engine loop runs from 0 to 8000 in steps of 500, which gives 17. Those 42 ticks alone cost about 11 million capsule distances, and nearly all of them answer that the pixel is far outside the tick.

Text has the same problem in another form. `CentredText` allocates a `Mask` of the whole canvas, and `Dilate` then produces a second one of the same size. The dial calls it for seven speed numbers, nine engine numbers and the two captions "km/h" and "rpm", so 18 short strings each go through two full-size masks and two full scans when those are painted.

The canvas already offers the remedy, because `Fill` and `FillSolid` take a rectangle and clip it, and `FillMask` takes an offset. What is missing is something that works out the rectangle. I add a small `Bounds` struct, helpers that derive it from a shape's edges, and `FillIn` and `FillSolidIn`, which pass it on. Rendering into a smaller temporary canvas and copying it over would also work, but it would need a blending step of its own, whereas restricting the loops leaves the compositing as it is.

The margin is the part that has to be right. `Coverage` is a one-pixel ramp, so a pixel gets colour when its centre lies less than half a pixel outside the shape, and that centre is itself half a pixel from the pixel's integer coordinate. `BoundsOf` therefore rounds outwards and adds one pixel on each side. Every pixel it leaves out has zero coverage, and `Fill` skips such pixels today as well, so the shape fills give exactly the same values.

The tick at 0 km/h shows the difference. Its angle is 3.9 radians and it runs from radius 123.5 to 142.5 with a half width of 2.4. Today it is evaluated over all 262144 pixels. With `TickBounds` the rectangle is x 148 to 169 and y 112 to 133, which is 21 by 21 or 441 pixels, and the tick in the picture is the same.

The face needs more care than a plain union of boxes. It blends two circles and a rounded box with `SmoothMin`, and a blend of this kind bulges beyond its parts by up to a quarter of the blend width. For the widths 24 and 20 that is 6 and 5 pixels, and the shadow reaches 6 pixels further out. I therefore enlarge the three parts by 17 pixels before joining their bounds. The result is somewhat loose, but a rectangle that is too tight would cut a straight edge into the shadow.

That rectangle also serves the face itself and the two rims, since both rims lie inside the face. The gain here is modest, because the face fills much of the picture: roughly 160000 pixels remain of the 262144. For the bands I use the square around the outer radius and do not trim it to the angular range. The speed band sweeps most of the circle anyway, and the engine band's square is small.

In `CentredText` the mask now covers the line's advance width, the font's ascent and descent, and a pad. The pad is a quarter of the text size plus the 1.6 pixel outline plus one pixel, so at size 24 it is 8.6 pixels on each side. It leaves room for glyphs that overhang their advance and for the soft edge of the dilation. The descent matters because "rpm" has a descender, which a box built from the digit height alone would cut off.

Moving the text into a smaller mask means subtracting a whole number of pixels from the pen position, so the fractional placement of the line is kept. The pen then advances from a smaller starting value, so its last float bits can differ for the later glyphs of a string. In the worst case I expect a rounding difference in an edge pixel. For the text I therefore claim the same appearance and not the same bytes.

The two loops differ only in the angle function and in numbers such as pivot, radius, step, tick lengths and widths, label spacing and size, and the value from which the colour changes. I put these into `DialScale` and let `PaintScale` do the work, so the bounds are written once. In the engine loop a number belongs to every major tick, and in the speed loop to every second one, so the label spacing is a field separate from the spacing of the major ticks. `labelUnit` covers the division by 1000, so 7000 rpm still reads "7" in the lighter red.

The comment on the speed scale speaks of a red band from 200, but the lines below it paint one blue-grey band from 0 to `kSpeedMaxKmh` with white ticks throughout. The look of the dial is meant to stay, so I correct the comment and set `redFrom` for the speed scale just past its last value. If a red zone is wanted later, the ticks and numbers need only that field changed, while the band would need a second arc.

`CentredText` keeps its signature, so the letters on the number plate get the smaller masks with no change in `Plate`. Part of a mask may fall outside the canvas, but `FillMask` tests every target position, so that is harmless. `BuildHudArt` also keeps its interface, and the art tests that run it after `BuildMenuArt` need no change.

A test should pin the picture and not the speed. The most useful one compares the dial with a reference painted over the full canvas: equal values away from the text, and a tolerance of a few levels where numbers and captions lie. The places worth checking closely are the outer edge of the shadow near the joins between the three parts of the face, the first and last tick of each scale, and the lower edge of the "p" in "rpm", because a rectangle that is too small would show there first.

@@ -18,6 +18,41 @@
 const Rgba kWhite = Rgb(0xF4F7FB);
 const Rgba kRed = Rgb(0xFF3B1F);
 
+// The pixels [x0, x1) x [y0, y1) a shape can touch, so that it is painted
+// there and not tried against the whole canvas (which clips them).
+struct Bounds {
+  int x0, y0, x1, y1;
+};
+
+// The bounds of a shape lying within the given edges. Coverage reaches half a
+// pixel outside a shape and is sampled at pixel centres, so one more pixel on
+// each side takes in every pixel that gets any.
+Bounds BoundsOf(float left, float top, float right, float bottom) {
+  return {int(std::floor(left)) - 1, int(std::floor(top)) - 1, int(std::ceil(right)) + 1, int(std::ceil(bottom)) + 1};
+}
+
+// Box centred at (cx, cy) with half sizes (hw, hh).
+Bounds BoxBounds(float cx, float cy, float hw, float hh) {
+  return BoundsOf(cx - hw, cy - hh, cx + hw, cy + hh);
+}
+
+Bounds CircleBounds(float cx, float cy, float r) { return BoxBounds(cx, cy, r, r); }
+
+// The smallest bounds holding both.
+Bounds Union(const Bounds& a, const Bounds& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+template <class Sdf, class Colour>
+void FillIn(Canvas* c, const Bounds& b, const Sdf& sdf, const Colour& colour) {
+  c->Fill(b.x0, b.y0, b.x1, b.y1, sdf, colour);
+}
+
+template <class Sdf>
+void FillSolidIn(Canvas* c, const Bounds& b, const Sdf& sdf, const Rgba& colour) {
+  c->FillSolid(b.x0, b.y0, b.x1, b.y1, sdf, colour);
+}
+
 // Smooth union of two distances (blends the outlines within k pixels).
 float SmoothMin(float a, float b, float k) {
   const float h = Clamp01(0.5f + 0.5f * (b - a) / k);
@@ -28,6 +63,14 @@
 float SdTick(float x, float y, float cx, float cy, float phi, float r0, float r1, float halfWidth) {
   const float dx = std::cos(phi), dy = std::sin(phi);
   return SdCapsule(x, y, cx + dx * r0, cy + dy * r0, cx + dx * r1, cy + dy * r1, halfWidth);
+}
+
+// The bounds of that tick.
+Bounds TickBounds(float cx, float cy, float phi, float r0, float r1, float halfWidth) {
+  const float dx = std::cos(phi), dy = std::sin(phi);
+  const float ax = cx + dx * r0, ay = cy + dy * r0, bx = cx + dx * r1, by = cy + dy * r1;
+  return BoundsOf(std::min(ax, bx) - halfWidth, std::min(ay, by) - halfWidth, std::max(ax, bx) + halfWidth,
+                  std::max(ay, by) + halfWidth);
 }
 
 // Distance to the ring arc of radii [r0, r1] between two angles (a0 > a1,
@@ -50,10 +93,59 @@
   const float w = face->TextWidth(text);
   // Centre on the digits' height, not the font's full line.
   const float capHeight = size * 0.72f;
-  Mask m(c->Width(), c->Height());
-  face->DrawText(&m, cx - w / 2.0f, cy + capHeight / 2.0f, text);
-  c->FillMaskSolid(Dilate(m, 1.6f), 0, 0, Rgb(0x05080E, 0.9f));
-  c->FillMaskSolid(m, 0, 0, colour);
+  const float left = cx - w / 2.0f, baseline = cy + capHeight / 2.0f;
+  // The mask holds the line alone, padded for glyphs that overhang their
+  // advance and for the outline. It is placed at whole pixels, so the text
+  // keeps its fractional position.
+  const float outline = 1.6f;
+  const float pad = size * 0.25f + outline + 1.0f;
+  const Bounds b = BoundsOf(left - pad, baseline - face->Ascent() - pad, left + w + pad, baseline + face->Descent() + pad);
+  Mask m(b.x1 - b.x0, b.y1 - b.y0);
+  face->DrawText(&m, left - b.x0, baseline - b.y0, text);
+  c->FillMaskSolid(Dilate(m, outline), b.x0, b.y0, Rgb(0x05080E, 0.9f));
+  c->FillMaskSolid(m, b.x0, b.y0, colour);
+}
+
+// A band along a scale: the ring arc of radii [r0, r1] from angle a0 down to a1.
+void PaintArc(Canvas* c, float cx, float cy, float r0, float r1, float a0, float a1, const Rgba& colour) {
+  FillSolidIn(c, CircleBounds(cx, cy, r1), [&](float x, float y) { return SdArc(x, y, cx, cy, r0, r1, a0, a1); }, colour);
+}
+
+struct TickStyle {
+  float length;  // inwards from the needle tip's radius
+  float halfWidth;
+};
+
+// One scale of the dial: ticks and numbers for the values 0 to last.
+struct DialScale {
+  float cx, cy;              // the needle's pivot
+  float tip;                 // the needle tip's distance from it
+  float (*angle)(float);     // a value's screen angle
+  int last, step;            // the last value, and the values between two ticks
+  int majorEvery;            // multiples of this get the major tick
+  int labelEvery;            // multiples of this get a number
+  int labelUnit;             // the number shown is the value divided by this
+  int redFrom;               // red from this value on (beyond last: none)
+  TickStyle major, minor;
+  float overhang;            // how far the ticks reach beyond the tip
+  float labelInset;          // from the tip inwards to the numbers' centres
+  float labelSize;
+};
+
+void PaintScale(Canvas* c, FontFace* bold, const DialScale& d) {
+  const float r1 = d.tip + d.overhang, lr = d.tip - d.labelInset;
+  for (int value = 0; value <= d.last; value += d.step) {
+    const TickStyle& tick = value % d.majorEvery == 0 ? d.major : d.minor;
+    const float phi = d.angle(float(value));
+    const float r0 = d.tip - tick.length;
+    const Rgba colour = value >= d.redFrom ? Rgb(0xFF6A4F) : kWhite;
+    FillSolidIn(c, TickBounds(d.cx, d.cy, phi, r0, r1, tick.halfWidth),
+                [&](float x, float y) { return SdTick(x, y, d.cx, d.cy, phi, r0, r1, tick.halfWidth); }, colour);
+    if (value % d.labelEvery == 0) {
+      CentredText(c, bold, d.labelSize, d.cx + std::cos(phi) * lr, d.cy + std::sin(phi) * lr,
+                  std::to_string(value / d.labelUnit), colour);
+    }
+  }
 }
 
 // Licznik.tga: the speed dial above, the engine dial below, the gear window
@@ -70,52 +162,67 @@
     const float g = SdRoundBox(x, y, gx, gy, ghw, ghh, 14.0f);
     return SmoothMin(SmoothMin(a, b, 24.0f), g, 20.0f);
   };
-  c.Fill(0, 0, s, s, [&](float x, float y) { return face(x, y) - 6.0f; }, [&](float, float) { return Rgb(0x000000, 0.35f); });
-  c.Fill(0, 0, s, s, face, [&](float x, float y) {
+  // The shadow reaches 6 pixels beyond the face, and each smooth union bulges
+  // by up to a quarter of its blend width (6 and 5 pixels) beyond its parts.
+  const float spread = 6.0f + 24.0f / 4.0f + 20.0f / 4.0f;
+  const Bounds faceBounds = Union(Union(CircleBounds(sx, sy, speedFace + spread), CircleBounds(rx, ry, revFace + spread)),
+                                  BoxBounds(gx, gy, ghw + spread, ghh + spread));
+  FillIn(&c, faceBounds, [&](float x, float y) { return face(x, y) - 6.0f; }, [&](float, float) { return Rgb(0x000000, 0.35f); });
+  FillIn(&c, faceBounds, face, [&](float x, float y) {
     const float d = std::hypot(x - sx, y - sy) / speedFace;
     return Mix(Rgb(0x1B2A40, 0.92f), Rgb(0x070C14, 0.95f), Clamp01(d * d));
   });
-  c.FillSolid(0, 0, s, s, [&](float x, float y) { return std::fabs(face(x, y) + 3.0f) - 2.2f; }, Rgb(0x9DB4CF));
-  c.FillSolid(0, 0, s, s, [&](float x, float y) { return std::fabs(face(x, y) + 7.0f) - 0.8f; }, Rgb(0x3C5F88));
-
-  // Speed scale: a red band from 200, ticks every 10 km/h, numbers every 40.
-  const float tip = kSpeedTipRadius;
-  c.FillSolid(0, 0, s, s, [&](float x, float y) { return SdArc(x, y, sx, sy, tip - 2, tip + 5, SpeedAngle(0), SpeedAngle(kSpeedMaxKmh)); },
-              Rgb(0x6F8FB5, 0.55f));
-  for (int kmh = 0; kmh <= int(kSpeedMaxKmh); kmh += 10) {
-    const bool major = kmh % 20 == 0;
-    const float phi = SpeedAngle(float(kmh));
-    const float r0 = major ? tip - 14.0f : tip - 7.0f;
-    c.FillSolid(0, 0, s, s, [&](float x, float y) { return SdTick(x, y, sx, sy, phi, r0, tip + 5.0f, major ? 2.4f : 1.4f); },
-                kWhite);
-    if (kmh % 40 == 0) {
-      const float lr = tip - 34.0f;
-      CentredText(&c, bold, 24.0f, sx + std::cos(phi) * lr, sy + std::sin(phi) * lr, std::to_string(kmh), kWhite);
-    }
-  }
+  FillSolidIn(&c, faceBounds, [&](float x, float y) { return std::fabs(face(x, y) + 3.0f) - 2.2f; }, Rgb(0x9DB4CF));
+  FillSolidIn(&c, faceBounds, [&](float x, float y) { return std::fabs(face(x, y) + 7.0f) - 0.8f; }, Rgb(0x3C5F88));
+
+  // Speed scale: a blue-grey band along all of it, ticks every 10 km/h,
+  // numbers every 40, nothing in red.
+  DialScale speed;
+  speed.cx = sx;
+  speed.cy = sy;
+  speed.tip = kSpeedTipRadius;
+  speed.angle = SpeedAngle;
+  speed.last = int(kSpeedMaxKmh);
+  speed.step = 10;
+  speed.majorEvery = 20;
+  speed.labelEvery = 40;
+  speed.labelUnit = 1;
+  speed.redFrom = speed.last + 1;
+  speed.major = {14.0f, 2.4f};
+  speed.minor = {7.0f, 1.4f};
+  speed.overhang = 5.0f;
+  speed.labelInset = 34.0f;
+  speed.labelSize = 24.0f;
+  PaintArc(&c, sx, sy, speed.tip - 2.0f, speed.tip + 5.0f, SpeedAngle(0), SpeedAngle(kSpeedMaxKmh), Rgb(0x6F8FB5, 0.55f));
+  PaintScale(&c, bold, speed);
   CentredText(&c, bold, 22.0f, sx, sy - 62.0f, "km/h", Rgb(0xB9CAE0));
 
   // Engine scale: 0 to 8 thousand rpm, red from 7000.
-  const float rtip = kRevTipRadius;
-  c.FillSolid(0, 0, s, s, [&](float x, float y) { return SdArc(x, y, rx, ry, rtip - 1, rtip + 4, RevAngle(kRevRedRpm), RevAngle(kRevMaxRpm)); },
-              kRed);
-  for (int rpm = 0; rpm <= int(kRevMaxRpm); rpm += 500) {
-    const bool major = rpm % 1000 == 0;
-    const float phi = RevAngle(float(rpm));
-    const Rgba colour = rpm >= int(kRevRedRpm) ? Rgb(0xFF6A4F) : kWhite;
-    c.FillSolid(0, 0, s, s, [&](float x, float y) { return SdTick(x, y, rx, ry, phi, major ? rtip - 9.0f : rtip - 6.0f, rtip + 4.0f, major ? 2.2f : 1.7f); },
-                colour);
-    if (major) {
-      const float lr = rtip - 20.0f;
-      CentredText(&c, bold, 17.0f, rx + std::cos(phi) * lr, ry + std::sin(phi) * lr, std::to_string(rpm / 1000), colour);
-    }
-  }
+  DialScale rev;
+  rev.cx = rx;
+  rev.cy = ry;
+  rev.tip = kRevTipRadius;
+  rev.angle = RevAngle;
+  rev.last = int(kRevMaxRpm);
+  rev.step = 500;
+  rev.majorEvery = 1000;
+  rev.labelEvery = 1000;
+  rev.labelUnit = 1000;
+  rev.redFrom = int(kRevRedRpm);
+  rev.major = {9.0f, 2.2f};
+  rev.minor = {6.0f, 1.7f};
+  rev.overhang = 4.0f;
+  rev.labelInset = 20.0f;
+  rev.labelSize = 17.0f;
+  PaintArc(&c, rx, ry, rev.tip - 1.0f, rev.tip + 4.0f, RevAngle(kRevRedRpm), RevAngle(kRevMaxRpm), kRed);
+  PaintScale(&c, bold, rev);
   CentredText(&c, bold, 13.0f, rx, ry - 30.0f, "rpm", Rgb(0xB9CAE0));
 
   // The gear window's glass.
-  c.Fill(0, 0, s, s, [&](float x, float y) { return SdRoundBox(x, y, gx, gy, 40.0f, 48.0f, 9.0f); },
+  auto glass = [&](float x, float y) { return SdRoundBox(x, y, gx, gy, 40.0f, 48.0f, 9.0f); };
+  FillIn(&c, BoxBounds(gx, gy, 40.0f, 48.0f), glass,
          [&](float, float y) { return Mix(Rgb(0x02040A, 0.9f), Rgb(0x0E1828, 0.9f), Clamp01((y - gy + 48) / 96)); });
-  c.FillSolid(0, 0, s, s, [&](float x, float y) { return std::fabs(SdRoundBox(x, y, gx, gy, 40.0f, 48.0f, 9.0f)) - 1.2f; },
+  FillSolidIn(&c, BoxBounds(gx, gy, 40.0f + 1.2f, 48.0f + 1.2f), [&](float x, float y) { return std::fabs(glass(x, y)) - 1.2f; },
               Rgb(0x52779F));
   return c.ToPicture();
 }
